In the browser, the terminal ignores the user's choice of colours and of cell width. The show calls terminalSetColours and terminalSetCellWidth, but text always comes out in 24-bit colour with two columns a cell. Make both choices count on the page: sixteen colours for text and pixel pictures alike, a lent console palette that the terminal gets back on close (pixel pictures stay exact there), and single-column cells. A choice made while the terminal is open should take effect at once. Someone who chooses nothing should still get 24-bit colour and two-column cells.

The two setters at the end of this code have empty bodies, and their comment says there is nothing to choose because the page's terminal shows exact colours and has room for square cells. That explains a good default, but it does not justify discarding an explicit request. The program passes options.colours and options.cells to these functions on every platform, so a user who asks for the terminal's own sixteen colours in the browser gets 24-bit colour with no sign that the request was dropped.

The cause is that the choices are fixed in two places. terminalOpen resets the encoder with ColourDepth::k24 and then sets encoder.cellWidth to 2, while terminalPresentPixels passes ColourDepth::k24 itself. The encoder already supports the alternatives: it has a k16 depth, a cell width of 1 or 2, and a separate depth argument for half-block pictures. What is missing is only the step from the stored choice to those fields, so the work belongs here and the encoder stays as it is.

I keep the two choices in variables that start as kDetect and kAuto, and put them into effect in one function, applyChoices. terminalOpen calls it after the reset, and each setter calls it when the terminal is already open. The alternative is to read the choices only in terminalOpen, but then a setter called during the show would have no effect until the next open, which is a smaller version of the same fault. With one function, both routes produce the same state.

For the width I call chooseCellWidth with kPageColumns and pixel sizes of 0. Its contract counts unknown pixel sizes as the usual 1:2 cell, and kPageColumns is 160, so kAuto gives 2, exactly the value assigned today. kTwo also gives 2. With kOne, the present code still sets encoder.cellWidth to 2, while the new code sets it to 1. The text picture then takes 80 of the 160 columns, and the encoder centres a grid that is smaller than the terminal. Pixel pictures do not use this setting, because a half-block picture is 160 columns wide anyway.

For colours, kDetect and kTwentyFour both mean k24. The page is known to show exact colours, so detection has nothing to find out, and the default result is kept. kSixteen uses k16 for text and also for terminalPresentPixels, since that choice promises the terminal's own sixteen colours. A pixel such as 0x00123456 goes out today as that exact 24-bit colour. Under kSixteen it goes out as the nearest console colour.

kPalette needs a little more. Text uses the short k16 codes, but they are only exact if the terminal's sixteen entries hold the console palette, so lendPalette sends one OSC 4 sequence per colour. The entry number must come from ansiColourOf, because console order has blue in bit 0 and ANSI order does not. If console colour 1 is 0x000000AA, the sequence should set ANSI entry 4 to rgb:00/00/aa; numbering by console index would swap red and blue. Pixels stay at k24 under this choice, since a lent palette does not stop the terminal from showing exact colours and reducing them would only lose detail.

The palette has to be given back. terminalClose now calls returnPalette before pageTerminalClose, so the reset goes out while the page still has the terminal open. returnPalette sends OSC 104 without an index, which restores the whole table, and it does nothing unless paletteLent is set. Moving from kPalette to another choice during the show takes the same route through applyChoices. That the page's xterm.js version accepts OSC 4 and OSC 104 is very likely, but it still has to be checked in a browser.

A change while a picture is showing also needs a clean screen. Going from two columns to one leaves old characters outside the narrower picture, and redrawing the cells does not necessarily cover them. applyChoices therefore marks the encoder for a full redraw and clears the screen. It resets the attributes first, because a terminal may erase with the current background colour. For the same reason I move the clear out of kEnter, so that the opening sequence sends the picture modes and applyChoices does the clearing. These small writes do not consult pageTerminalBusy, because only frames may be left out; a dropped palette or clear would not be repeated.

The palette bytes are built in a local buffer with snprintf, which needs cstdio. The longest sequence, with a two-digit entry number, is 21 bytes, so 32 bytes for each of the 16 colours is ample. The comment at the top also has to change, since it presents 24-bit colour and two columns as fixed facts.

A test should record what reaches pageTerminalWrite. It should pin that the default choices still give depth k24 and width 2, that kOne gives width 1, and that kSixteen affects both text and pixels. For kPalette it should expect sixteen OSC 4 sequences in ANSI numbering and one OSC 104 on close, and under the other choices no OSC 104 at all if no palette was lent. A last case should change the choice while the terminal is open and expect a clear followed by a complete frame.

@@ -1,6 +1,7 @@
-// The text styles in the browser: a terminal on the page (xterm.js, 160 x 50:
-// two columns a cell, so the picture keeps its shape), fed the bytes the
-// portable cell encoder makes in 24-bit colour. A frame that comes while the
+// The text styles in the browser: a terminal on the page (xterm.js, 160 x 50),
+// fed the bytes the portable cell encoder makes. Unless the user chooses
+// otherwise, a text cell takes two columns, so the picture keeps its shape,
+// and colours are sent in 24 bits. A frame that comes while the
 // terminal is still taking in the last one is left out (the next sends every
 // change since), so the terminal never falls behind the music and the page
 // keeps time for its sound. Keys come from the page as whole keystrokes.
@@ -10,6 +11,7 @@
 #include "platform/user_output.h"
 #include "platform/web/page.h"
 
+#include <cstdio>
 #include <emscripten.h>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kPageColumns = 2 * kCellColumns, kPageRows = kCellRows;
 
 bool open = false;
+bool paletteLent = false; // the page's terminal holds the console palette
+TerminalColours colourChoice = TerminalColours::kDetect;
+CellWidthChoice widthChoice = CellWidthChoice::kAuto;
 CellEncoderState encoder;
 char frameBytes[kEncoderFrameCapacity];
 
@@ -32,15 +37,48 @@
     return int(length);
 }
 
+// Sets the terminal's 16 colours to the console palette the encoder was given.
+void lendPalette() {
+    char bytes[16 * 32];
+    int length = 0;
+    for (int colour = 0; colour < 16; ++colour) {
+        const unsigned rgb = encoder.palette[colour];
+        length += snprintf(bytes + length, sizeof bytes - size_t(length), "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\",
+                           ansiColourOf(colour), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    pageTerminalWrite(bytes, length);
+    paletteLent = true;
+}
+
+void returnPalette() {
+    if (!paletteLent) return;
+    static const char kOwnPalette[] = "\x1b]104\x1b\\";
+    pageTerminalWrite(kOwnPalette, int(sizeof kOwnPalette - 1));
+    paletteLent = false;
+}
+
+// Puts the user's choices into effect: the next frame is drawn in full on a clear screen.
+// The page shows exact colours, so kDetect is 24-bit.
+void applyChoices() {
+    const bool lend = colourChoice == TerminalColours::kPalette;
+    if (lend) lendPalette();
+    else returnPalette();
+    encoder.depth = lend || colourChoice == TerminalColours::kSixteen ? ColourDepth::k16 : ColourDepth::k24;
+    encoder.cellWidth = chooseCellWidth(widthChoice, kPageColumns, 0, 0);
+    encoder.fullRedraw = true;
+    static const char kClear[] = "\x1b[0m\x1b[2J";
+    pageTerminalWrite(kClear, int(sizeof kClear - 1));
+}
+
 } // namespace
 
 bool terminalOpen(const uint32_t palette[16]) {
     if (open) return true;
     if (!pageTerminalOpen()) return false;
     resetCellEncoder(&encoder, ColourDepth::k24, kPageColumns, kPageRows, palette);
-    encoder.cellWidth = 2;
-    static const char kEnter[] = CELLRUNE_PICTURE_MODES "\x1b[2J";
+    static const char kEnter[] = CELLRUNE_PICTURE_MODES;
     pageTerminalWrite(kEnter, int(sizeof kEnter - 1));
+    applyChoices();
     open = true;
     return true;
 }
@@ -48,6 +86,7 @@
 void terminalClose() {
     if (!open) return;
     open = false;
+    returnPalette();
     pageTerminalClose();
     flushUserOutput();
 }
@@ -73,7 +112,9 @@
 int terminalPresentPixels(const uint32_t* pixels) {
     if (!open) return -1;
     if (pageTerminalBusy()) return 0;
-    return send(encodeHalfBlockFrame(&encoder, pixels, ColourDepth::k24, frameBytes, sizeof frameBytes));
+    // A lent palette does not limit pixels: they stay exact.
+    const ColourDepth depth = colourChoice == TerminalColours::kSixteen ? ColourDepth::k16 : ColourDepth::k24;
+    return send(encodeHalfBlockFrame(&encoder, pixels, depth, frameBytes, sizeof frameBytes));
 }
 
 int terminalKeyPending() {
@@ -86,6 +127,12 @@
     return true;
 }
 
-// The page's terminal shows exact colours and has room for square cells: nothing to choose.
-void terminalSetColours(TerminalColours) {}
-void terminalSetCellWidth(CellWidthChoice) {}
+void terminalSetColours(TerminalColours colours) {
+    colourChoice = colours;
+    if (open) applyChoices();
+}
+
+void terminalSetCellWidth(CellWidthChoice choice) {
+    widthChoice = choice;
+    if (open) applyChoices();
+}
